When a print server's answer gives no default paper the driver can read, the driver falls back to its own default paper, even if the server could say what is loaded in the printer. On a printer loaded with A4, a document can then be laid out on Letter.

In that case, the settings should start from a loaded paper the driver recognises, whether it is reported by name or by size. A readable default paper must still win, orientation and resolution must not change, and the driver's own paper stays the last resort.

SettingsOf starts from DefaultDriverSettings and overwrites the paper fields only when DefaultPaper returns something. DefaultPaper knows two sources: the name in media-default and the size inside media-col-default. If neither can be read, it returns nullopt and the three paper fields keep the driver's values. Nothing consults the paper that is actually in the trays, and QueryDefaults does not even request it, because its wanted list holds only default attributes.

IPP has attributes for this: media-ready lists the names of the loaded media, and media-col-ready describes the same media as collections. A loaded paper is a better guess than a default that knows nothing about the printer, since a wrong guess means a layout for a sheet the printer does not have. It is still a guess, though, so it must rank below anything the server declares as the default.

Take an answer without media-default or media-col-default whose media-ready is "iso_a4_210x297mm", on a system whose default paper is Letter. Today DefaultPaper returns nullopt, so settings.paperSize stays at DMPAPER_LETTER, which is 1. With the fallback, the name goes through PaperOfMedia and paperSize becomes DMPAPER_A4, which is 9. If the same answer also has a media-default of "na_letter_8.5x11in", the result is Letter both before and after, because the loaded paper is looked at only once DefaultPaper has come back empty.

The loaded media need the same two conversions the defaults use, so I split DefaultPaper into PaperOfName and PaperOfCollection, each taking an attribute and an index. DefaultPaper then calls them with index 0 in the present order, the name first and the collection second. I keep the two conversions separate instead of writing one helper that accepts either type. Such a helper would start accepting a collection under media-default or a text under media-col-default, which the current type checks refuse, and nobody needs that to change. Both helpers accept a null attribute, so an attribute that is absent simply yields no paper.

The new ReadyPaper has to look beyond the first value, because a printer with several trays can report several media. If the first name is one PaperOfMedia does not know and the second is "iso_a4_210x297mm", stopping at the first would lose a usable answer, so the loop goes on to the second and returns A4. If no name works, it goes through the collections the same way, so a size of 21000 by 29700 hundredths of a millimetre also ends up as A4 through PaperOfSize. One consequence is that a recognised name from a later tray beats a readable collection from an earlier one. I accept that, because names come first for the defaults too, and pairing the two lists by position would assume they always match.

I make the choice in SettingsOf and leave DefaultPaper free of it. That keeps DefaultPaper true to its name and puts the order of preference next to the assignment of the three paper fields. Orientation and resolution are read by their own functions afterwards, so they are not affected.

The feature has no effect on a real query unless media-ready and media-col-ready are also in the wanted list of QueryDefaults; its count comes from std::size, so it follows along. The driver gets its defaults through QueryDefaults, so it picks up the new behaviour without any change of its own. A server that does not know these attributes probably just leaves them out, which gives the same settings as today, but it is still worth checking that a status reporting ignored attributes counts as success. Two comments would otherwise become false: the one at the top, which says a missing value leaves the driver's default in place, and the one on QueryDefaults, which says an answer without defaults gives the settings of DefaultDriverSettings.

The tests already call SettingsOf on a printer message, which suits this well. They should pin down a loaded name without any default, an unknown name followed by a known one, a loaded collection alone, and a readable media-default that differs from the loaded paper and wins. A last case with only unreadable loaded media should compare equal to DefaultDriverSettings in all three paper fields.

@@ -1,8 +1,9 @@
 /*
  * Translates between the names and IPP attributes of a CUPS server and the print layer's printer
  * entries and settings. A query checks the destination name, opens a connection, asks for a list
- * of attributes and hands the answer to readers that each look for one setting. What an answer
- * lacks, or gives in a form the readers do not take, leaves the driver's default in place. Listing
+ * of attributes and hands the answer to readers that each look for one setting. Where no default
+ * paper can be read, the paper loaded in the printer stands in for it. What an answer still lacks,
+ * or gives in a form the readers do not take, leaves the driver's default in place. Listing
  * works on a whole response instead, cutting it into one message per destination before reading an
  * entry from it. No state is kept between calls.
  */
@@ -196,19 +197,20 @@
            tag == IPP_TAG_NAMELANG || tag == IPP_TAG_TEXTLANG;
 }
 
-// The media name is tried first; when it is missing or PaperOfMedia does not know it, the size
-// inside media-col-default is used.
-std::optional<CMediaPaper> DefaultPaper(ipp_t* printer) {
-    if (ipp_attribute_t* media = FindValue(printer, "media-default");
-        media && IsStringTag(ippGetValueTag(media))) {
-        CMediaPaper paper;
-        if (PaperOfMedia(ippGetString(media, 0, nullptr), &paper))
-            return paper;
-    }
-    ipp_attribute_t* collection = FindValue(printer, "media-col-default");
+// The paper of one media name; none for a null attribute or a name PaperOfMedia does not know.
+std::optional<CMediaPaper> PaperOfName(ipp_attribute_t* media, int index) {
+    CMediaPaper paper;
+    if (!media || !IsStringTag(ippGetValueTag(media)) ||
+        !PaperOfMedia(ippGetString(media, index, nullptr), &paper))
+        return std::nullopt;
+    return paper;
+}
+
+// The paper of the size inside one media collection; none for a null attribute.
+std::optional<CMediaPaper> PaperOfCollection(ipp_attribute_t* collection, int index) {
     if (!collection || ippGetValueTag(collection) != IPP_TAG_BEGIN_COLLECTION)
         return std::nullopt;
-    ipp_t* col = ippGetCollection(collection, 0);
+    ipp_t* col = ippGetCollection(collection, index);
     ipp_attribute_t* size = ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION);
     if (!size)
         return std::nullopt;
@@ -220,6 +222,30 @@
     if (!x || !y || ippGetInteger(x, 0) <= 0 || ippGetInteger(y, 0) <= 0)
         return std::nullopt;
     return PaperOfSize(ippGetInteger(x, 0), ippGetInteger(y, 0));
+}
+
+// The media name is tried first; when it is missing or PaperOfMedia does not know it, the size
+// inside media-col-default is used.
+std::optional<CMediaPaper> DefaultPaper(ipp_t* printer) {
+    if (std::optional<CMediaPaper> paper = PaperOfName(FindValue(printer, "media-default"), 0))
+        return paper;
+    return PaperOfCollection(FindValue(printer, "media-col-default"), 0);
+}
+
+// A paper loaded in the printer. Several trays give several values, of which the first that can
+// be read is taken, names before collections. ippGetCount gives 0 for a null attribute.
+std::optional<CMediaPaper> ReadyPaper(ipp_t* printer) {
+    ipp_attribute_t* names = FindValue(printer, "media-ready");
+    for (int i = 0; i < ippGetCount(names); ++i) {
+        if (std::optional<CMediaPaper> paper = PaperOfName(names, i))
+            return paper;
+    }
+    ipp_attribute_t* collections = FindValue(printer, "media-col-ready");
+    for (int i = 0; i < ippGetCount(collections); ++i) {
+        if (std::optional<CMediaPaper> paper = PaperOfCollection(collections, i))
+            return paper;
+    }
+    return std::nullopt;
 }
 
 // orientation-requested: 4 landscape, 5 reverse landscape; 3 and 6 portrait.
@@ -319,7 +345,10 @@
 // size describe one paper.
 CDriverSettings SettingsOf(const char* device, ipp_t* printer) {
     CDriverSettings settings = DefaultDriverSettings(device);
-    if (std::optional<CMediaPaper> paper = DefaultPaper(printer)) {
+    std::optional<CMediaPaper> paper = DefaultPaper(printer);
+    if (!paper)
+        paper = ReadyPaper(printer);
+    if (paper) {
         settings.paperSize = paper->code;
         settings.paperWidth = paper->width;
         settings.paperLength = paper->length;
@@ -348,11 +377,12 @@
     return connection->Request(request);
 }
 
-// Empty means there was no answer; an answer that names no defaults still gives settings, those of
-// DefaultDriverSettings. An attribute that SettingsOf's readers look up has to be in this list to
-// be requested.
+// Empty means there was no answer; an answer that names neither defaults nor loaded paper still
+// gives settings, those of DefaultDriverSettings. An attribute that SettingsOf's readers look up
+// has to be in this list to be requested.
 std::optional<CDriverSettings> QueryDefaults(const char* device) {
     static const char* const wanted[] = {"media-default", "media-col-default",
+                                         "media-ready", "media-col-ready",
                                          "orientation-requested-default",
                                          "printer-resolution-default"};
     CIpp response = QueryPrinterAttributes(device, wanted, int(std::size(wanted)));
